At a high DPI setting on a small screen, the about window can open with its lower or right part off the screen or under the taskbar, because it opens at a fixed design position. When the window fits the usable desktop area, it should open entirely inside that area, so its controls can be reached without first dragging it. Where it already fits at the design position, it should keep opening there.

`Initialise` passes `SetWindowPos` the design position converted at `dpi_` and the outer size computed by `AdjustWindowRectEx`. Nothing compares the resulting rectangle with the desktop. Position and size both grow with the DPI while the number of screen pixels does not, so the bottom edge moves down twice as fast as a reader might expect. The layout header gives `kDesignTop` as 1935 twips and `kClientHeight` as 4350 twips. At 96 DPI that is a top of 129 and a client height of 290, which is harmless. At 192 DPI it is 258 and 580, so the bottom lies at 838 or lower even before the caption and borders are counted.

I want to keep the design position as the starting point and move the window only as far as it needs. Centring it would be simple too, but it would change where the window opens on every ordinary screen. Shrinking it would cut off controls, since their rectangles come from the same twips conversion. The limits should come from `SPI_GETWORKAREA` rather than the full screen size, because that area excludes the taskbar. It describes the primary monitor, where the design coordinates normally land.

Take a work area from 0 to 728 vertically, and assume an outer height of 620 at 192 DPI. Today the top is 258 and the bottom is 878, which is 150 pixels too low. With the adjustment, the top becomes 728 - 620 = 108 and the bottom meets the work area's edge exactly. At 96 DPI with an outer height of 320, the window spans 129 to 449 in both cases, so nothing moves.

The same rule serves both axes, so one small helper can do it. The order of its two checks matters: the far edge comes first and the near edge last. A window larger than the work area then starts at the area's left or top edge instead of at a coordinate before it, which keeps the caption in view vertically. If the system call fails, the design position stands. A test should pin down a span that fits, one that overruns the far edge, one that starts before the near edge, and one that is too large. The helper is local to this source file, so such a check probably has to look at the position of the opened window.

@@ -102,6 +102,13 @@
     const int dpi = screen != nullptr ? GetDeviceCaps(screen, LOGPIXELSY) : 96;
     if (screen != nullptr) ReleaseDC(nullptr, screen);
     return dpi > 0 ? dpi : 96;
+}
+
+// Moves a span of `size` pixels back when it would end past `high`. A span too large for the range
+// starts at `low`, so the window's top left corner stays in view.
+int FitStart(int start, int size, int low, int high) {
+    if (start + size > high) start = high - size;
+    return start < low ? low : start;
 }
 
 // An empty dialog template: the controls are made at run time, in pixels.
@@ -234,8 +241,17 @@
     RECT frame{0, 0, ui::TwipsToPixels(ui::kClientWidth, dpi_), ui::TwipsToPixels(ui::kClientHeight, dpi_)};
     AdjustWindowRectEx(&frame, static_cast<DWORD>(GetWindowLongPtrW(window_, GWL_STYLE)), FALSE,
                        static_cast<DWORD>(GetWindowLongPtrW(window_, GWL_EXSTYLE)));
-    SetWindowPos(window_, nullptr, ui::TwipsToPixels(ui::kDesignLeft, dpi_), ui::TwipsToPixels(ui::kDesignTop, dpi_),
-                 frame.right - frame.left, frame.bottom - frame.top, SWP_NOZORDER | SWP_NOACTIVATE);
+    const int width = frame.right - frame.left;
+    const int height = frame.bottom - frame.top;
+    int left = ui::TwipsToPixels(ui::kDesignLeft, dpi_);
+    int top = ui::TwipsToPixels(ui::kDesignTop, dpi_);
+    // At a high DPI on a small screen the design position can push the window past the work area.
+    RECT work;
+    if (SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0)) {
+        left = FitStart(left, width, work.left, work.right);
+        top = FitStart(top, height, work.top, work.bottom);
+    }
+    SetWindowPos(window_, nullptr, left, top, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
 
     HINSTANCE instance = GetModuleHandleW(nullptr);
     const int big = GetSystemMetrics(SM_CXICON);
